A scene's "arena" section can colour the bushes and name their template, but their drawn size is fixed, so a scene cannot have low grass or tall reeds. Let the section also set "BushHeight", in world units, and "BushSpread", a multiple of the cell size. Hiding must work as before, scenes that set neither must look the same, and values of zero or less should be rejected with a DataError.

The drawn size of a bush comes from two constants, BushHeight at 1.2 and BushSpread at 1.15, which go straight into the AddRenderer call. BushLook, the struct filled from the scene's data, has only Bushes and BushTemplate. A scene can therefore recolour its bushes or swap their template, but every arena draws the same squat sphere over each bush cell. The two numbers are purely a matter of appearance, so they belong beside the colour.

I turn both constants into members of BushLook with the same values as their initial values. They have to be registered in Fields and also named in BushLookFields, because the comment there requires the two lists to match. A name missing from the array would probably be refused as an unknown arena field before the match's own code saw it. The constants themselves have to go: a member initialised from a namespace constant of the same name would refer to itself, and keeping a second copy of each default would serve no purpose.

I leave BushTriggerHeight alone. The trigger is what hides a character, and AddTrigger takes only the cell size, so tying it to the drawn height would let a visual setting change the rules of play. With a BushHeight of 0.6, a trigger that followed it would no longer reach above a standing character's middle. Keeping the two apart means low grass hides as well as tall reeds do, and a comment on the new members says so.

Take a cell size of 2. Today the sphere is centred at height 0.6 with size 2.3 by 1.2 by 2.3, and the scene has no way to alter that. With "BushHeight": 1.8 and "BushSpread": 1.0 it is centred at 0.9 with size 2 by 1.8 by 2, so it still stands on the ground and exactly fills its cell. A section that gives neither field keeps 1.2 and 1.15 and so gets the first result again. Setting just one of them leaves the other at its default.

Once the numbers come from data, they can be wrong. A BushHeight of -1 would put the centre at -0.5 and give the sphere a negative height, and a BushSpread of 0 would make it vanish while its trigger went on hiding players. So Build checks the look right after reading it and throws a DataError naming the field, before any bush is made. I set no upper limit, since an oversized bush is odd but plainly visible. A test should pin down the default size, the 1.8 and 1.0 case, a trigger that is the same in both, and the error for zero and negative values of each field.

@@ -27,23 +27,38 @@
 
 // A bush hides a standing character: the trigger reaches above its middle.
 constexpr float BushTriggerHeight = 1.5f;
-constexpr float BushHeight = 1.2f;
-constexpr float BushSpread = 1.15f;
 
 // These names must match the ones BushLook::Fields registers, since Build reads the look through
 // those.
-constexpr std::array<std::string_view, 2> BushLookFields{"Bushes", "BushTemplate"};
+constexpr std::array<std::string_view, 4> BushLookFields{"Bushes", "BushTemplate", "BushHeight", "BushSpread"};
 
 // The initial values are the look of the bushes wherever the scene's data sets nothing else.
 struct BushLook {
     Engine::Material Bushes = Engine::ArenaLook::Paint({0.25f, 0.6f, 0.2f}, 0.8f);
     std::string BushTemplate;
+    // The size of the drawn bush: its height in world units and its width as a multiple of the
+    // cell size. The trigger does not follow them, so a low bush hides as well as a tall one.
+    float BushHeight = 1.2f;
+    float BushSpread = 1.15f;
 
     template <class F>
     static void Fields(F& f)
     {
         f("Bushes", &BushLook::Bushes);
         f("BushTemplate", &BushLook::BushTemplate);
+        f("BushHeight", &BushLook::BushHeight);
+        f("BushSpread", &BushLook::BushSpread);
+    }
+
+    // Throws DataError for a size that would draw the bush flat or under the ground.
+    void CheckSize() const
+    {
+        if (BushHeight <= 0.0f) {
+            throw Engine::DataError("BushHeight must be greater than 0");
+        }
+        if (BushSpread <= 0.0f) {
+            throw Engine::DataError("BushSpread must be greater than 0");
+        }
     }
 };
 
@@ -73,8 +88,8 @@
             bush.SetLayer(layer);
             bush.GetTransform().SetLocalPosition(centre);
             AddTrigger(builder, bush, cell);
-            builder.AddRenderer(bush, Engine::PrimitiveShape::Sphere, {0.0f, BushHeight / 2.0f, 0.0f},
-                                {cell * BushSpread, BushHeight, cell * BushSpread}, look.Bushes);
+            builder.AddRenderer(bush, Engine::PrimitiveShape::Sphere, {0.0f, look.BushHeight / 2.0f, 0.0f},
+                                {cell * look.BushSpread, look.BushHeight, cell * look.BushSpread}, look.Bushes);
         }
     }
 }
@@ -105,6 +120,7 @@
 {
     BushLook bushLook;
     Engine::FieldsOfStruct<BushLook>().ReadObject(&bushLook, look, context);
+    bushLook.CheckSize();
     BuildBushes(builder, bushLook);
     const Engine::ArenaLayout& layout = builder.Layout();
     // Spawn points are given a tag because ArenaPlaces::SpawnPoints finds them by it; gem places
